A sort that TQivDBGrid does not carry out still changes the grid. SortByField drops the chosen rows and resets the direction before OnSort, the index lookup or the database has accepted the order. A query whose new text is refused reopens without returning to its record, and a title whose sort raises an error stays pressed.

The direction should change only when SortByField succeeds, so OnSort still sees the old one. Chosen rows should go only when a new order is about to be applied. A refused query should return to its record if the bookmark is still valid. The title should come up before the sort runs.

SortByField mixes two jobs: it works out which order a dataset should get, and it changes the grid's own state. Right after the check of the field it calls clearSelectedRows and sets m_ascending to true. At that point nobody has asked OnSort, looked for an index or tried the order on the database. Every later return of false therefore leaves a grid that has already changed.

The direction suffers most. In the query branch, m_ascending takes the value of !sorted.descending before OnSort runs, and the early return for a forbidden sort does not put it back. When reopenWith fails, m_ascending is set to true, whatever it was before. The index branch and the TADOTable branch return false with the true that was assigned at the start.

Take a TADOTable that reads by id descending, with m_ascending false. The user presses the title of a field named Unit Price, and the OnSort handler sets allow to false. Today the name becomes [Unit Price], the function returns false, and m_ascending is now true although the table still reads descending. The sort mark is probably drawn from that flag, so the title of id would then show the wrong arrow. With the new code the planning step returns std::nullopt, carryOut returns false at once, and m_ascending stays false.

The same press also costs the user the chosen rows. With three rows chosen and a handler that forbids the sort, clearSelectedRows has already run today, so none of the three is left. In the new code the rows are cleared inside the Apply branch of carryOut, which a forbidden sort does not reach, so all three stay chosen.

I could save m_ascending at the top and restore it on each failing return. That keeps the long function as it is and makes every branch remember to undo something, and an exception from OnSort or from SetIndexName would need a guard object as well. I prefer to have nothing to undo. The planning functions are free functions in the anonymous namespace, so they have no access to the grid's selection or direction, and carryOut is the one place in SortByField that touches either.

A SortPlan holds the direction and a function that puts the order in force. planBySql serves both query classes, planByIndex serves the tables that choose an index, planByFields fills the index field list, and planBySort handles TADOTable through its Sort. An empty optional means the sort is not allowed. For a dataset of none of these kinds SortByField returns true today, so I pass an empty SortPlan there, which still gives true and the ascending direction.

The conditions around OnSort have to survive the move exactly. For an index sort, allow starts as false when no index fits, and a handler may still supply a name and set allow to true. The last parameter of allowedBy carries that starting value. An empty name is refused for indexes, for the TADOTable and for the client dataset, but the query branch does not test for an empty text today, so planBySql does not test for it either. A TTable on an SQL database continues to set its index fields without asking OnSort.

Lifetime needs care, because reopening a query frees the fields that the dataset made for itself. The plans use the field only while they are being built, and their apply functions capture the strings by value. After apply returns, carryOut reads only the plan's ascending member, so a freed field is not touched.

Clearing the rows comes before apply and not after it. Once a dataset is reordered, the positions of the chosen rows mean something else, and handlers that run during the change could otherwise see stale ones. The price is that an order which the database itself refuses still drops the rows, as it does now. For a query I think that is right anyway, since its records have been read again by then.

Calls with Apply false change slightly. They still report the direction the sort would have through ascending(), because carryOut assigns it on success. They no longer clear the chosen rows, which makes sense for a call that applies nothing. A handler of OnSort that reads ascending() now gets the direction still in force, where the query branch used to show it the new one.

reopenWith has a related gap. It takes a bookmark before it replaces the text, but when the new text fails it only sets the old text and opens the query. A user at record 40 who tries an order that the database refuses is not brought back to record 40. The recovery path now goes to the bookmark when BookmarkValid accepts it. That step can fail as well, and the inner catch covers it, so the comment there no longer claims that the query is always closed.

MouseUp sorts first and only then releases the title and resets m_pressedTitle and m_leftOnTitle. If SetSortFieldName raises, for example out of SetIndexName or an OnSort handler, those lines are skipped and the title stays down. I work out the condition first, release the title, and sort last. The condition has to be stored in a local because it reads both of the members that are then reset. An exception still leaves MouseUp exactly as before, so OnMouseUp is still not called in that case. A handler that opens a dialog now does so with the title already up.

The known callers keep what they rely on. The grid's own code calls SetSortFieldName again with its stored name, and the tests sort by name, by id and by a field that is missing. A missing field ends at the check at the top of SortByField, and a successful sort ends with the same direction as today.

A test should sort a query by one field twice so that it reads descending, choose two rows, and then forbid a sort by another field in OnSort. It should find ascending() still false and both rows still chosen. A second test should have OnSort write a text that the database rejects, and expect the direction and the current record to be as they were. A third should let OnSort throw during the release over a title, and check that TitlesState for that column is false afterwards.

@@ -20,12 +20,15 @@
 
 #include <QtCore/QScopedValueRollback>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // Replaces a query's text, reopens it and goes back to the record that was current; a text the
-// database refuses puts the old one back. Returns whether the new text is in force.
+// database refuses puts the old one back, at that record too. Returns whether the new text is in
+// force.
 template <class Query>
 bool reopenWith(Query *query, const QString &sql, const QString &oldSql)
 {
@@ -42,8 +45,10 @@
         try {
             query->SetSQL(oldSql.split(QLatin1Char('\n')));
             query->Open();
+            if (!mark.isEmpty() && query->BookmarkValid(mark))
+                query->GotoBookmark(mark);
         } catch (const std::exception &) {
-            // The old text failed too: the query stays closed, as the database left it.
+            // The old text failed too, or the way back to the record: the query stays as that left it.
         }
     }
     query->EnableControls();
@@ -69,6 +74,35 @@
     }
 }
 
+// A sort worked out and allowed, but not in force yet.
+struct SortPlan
+{
+    bool ascending = true;
+    // Puts the order in force, false when the dataset refuses it; empty where there is nothing to do.
+    std::function<bool()> apply;
+};
+
+// Shows OnSort the order worked out, which it may rewrite; returns whether the sort may go on.
+bool allowedBy(const TOnSortEvent &onSort, TField *field, const QString &oldSql, QString &order, bool allow = true)
+{
+    if (onSort)
+        onSort(field, oldSql, order, allow);
+    return allow;
+}
+
+// The field through the ORDER BY of the query's text.
+template <class Query>
+std::optional<SortPlan> planBySql(Query *query, TField *field, const TOnSortEvent &onSort)
+{
+    const QString oldSql = query->Text();
+    const qiv::controls::SortedSql sorted =
+        qiv::controls::orderBy(oldSql, field->FieldName(), collationOf(field, query));
+    QString sql = sorted.sql;
+    if (!allowedBy(onSort, field, oldSql, sql))
+        return std::nullopt;
+    return SortPlan{!sorted.descending, [=] { return reopenWith(query, sql, oldSql); }};
+}
+
 // Whether the table is read ascending by the field alone, so that the same title again turns the
 // order round.
 bool sortedAscendingBy(const TADOTable &table, const QString &fieldName)
@@ -81,6 +115,56 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// One of the table's indexes on the field; without one, OnSort may still name an index and allow it.
+template <class Table>
+std::optional<SortPlan> planByIndex(Table *table, TField *field, const TOnSortEvent &onSort)
+{
+    const qiv::controls::IndexChoice choice =
+        qiv::controls::findIndexFor(*table->IndexDefs(), table->IndexName(), field->FieldName());
+    QString name = choice.name;
+    if (!allowedBy(onSort, field, QString(), name, !name.isEmpty()) || name.isEmpty())
+        return std::nullopt;
+    const auto apply = [=] {
+        table->SetIndexName(name);
+        return true;
+    };
+    return SortPlan{choice.ascending, apply};
+}
+
+// The names as the table's index field list, which reads ascending.
+template <class Table>
+SortPlan planByFields(Table *table, const QString &fieldNames)
+{
+    const auto apply = [=] {
+        table->SetIndexFieldNames(fieldNames);
+        return true;
+    };
+    return SortPlan{true, apply};
+}
+
+// The field through the table's Sort, descending when the table already reads ascending by it.
+std::optional<SortPlan> planBySort(TADOTable *table, TField *field, const TOnSortEvent &onSort)
+{
+    QString sort = field->FieldName();
+    const bool descending = sortedAscendingBy(*table, sort);
+    if (sort.contains(QLatin1Char(' ')))
+        sort = QLatin1Char('[') + sort + QLatin1Char(']');
+    if (descending)
+        sort += QLatin1String(" DESC");
+    if (!allowedBy(onSort, field, QString(), sort) || sort.isEmpty())
+        return std::nullopt;
+    const auto apply = [=] {
+        try {
+            table->SetSort(sort);
+            return true;
+        } catch (const std::exception &) {
+            // Refused (a name that is no field): the order stays as it was.
+            return false;
+        }
+    };
+    return SortPlan{!descending, apply};
 }
 
 } // namespace
@@ -132,92 +216,47 @@
 {
     if (!Field || Field->Calculated() || Field->FieldKind() != fkData || !Field->DataSet())
         return false;
-    clearSelectedRows();
-    m_ascending = true;
     // Names are read now: reopening frees the fields the dataset made for itself.
     const QString fieldName = Field->FieldName();
     TDataSet *ds = Field->DataSet();
-    const auto bySql = [&](const QString &oldSql, auto *query) {
-        const qiv::controls::SortedSql sorted = qiv::controls::orderBy(oldSql, fieldName, collationOf(Field, query));
-        m_ascending = !sorted.descending;
-        QString sql = sorted.sql;
-        bool allow = true;
-        if (OnSort)
-            OnSort(Field, oldSql, sql, allow);
-        if (!allow)
+    // A sort that is not allowed leaves the grid alone: the chosen rows go when the new order is
+    // about to be applied, and the direction changes once the sort has succeeded.
+    const auto carryOut = [&](const std::optional<SortPlan> &plan) {
+        if (!plan)
             return false;
-        if (!Apply)
-            return true;
-        const bool applied = reopenWith(query, sql, oldSql);
-        if (!applied)
-            m_ascending = true;
-        return applied;
+        if (Apply) {
+            clearSelectedRows();
+            if (plan->apply && !plan->apply())
+                return false;
+        }
+        m_ascending = plan->ascending;
+        return true;
     };
     if (auto *query = qobject_cast<TQuery *>(ds))
-        return bySql(query->Text(), query);
+        return carryOut(planBySql(query, Field, OnSort));
     if (auto *query = qobject_cast<TADOQuery *>(ds))
-        return bySql(query->Text(), query);
+        return carryOut(planBySql(query, Field, OnSort));
     // A database that orders by any column takes the field as the index field list; a table of
     // another kind, and a client dataset with an index on the field, choose one of their indexes.
-    QString name = fieldName;
-    bool allow = true;
-    const auto byIndex = [&](auto *table) {
-        const qiv::controls::IndexChoice choice =
-            qiv::controls::findIndexFor(*table->IndexDefs(), table->IndexName(), fieldName);
-        name = choice.name;
-        allow = !name.isEmpty();
-        if (OnSort)
-            OnSort(Field, QString(), name, allow);
-        if (!allow || name.isEmpty())
-            return false;
-        m_ascending = choice.ascending;
-        if (Apply)
-            table->SetIndexName(name);
-        return true;
-    };
     if (auto *table = qobject_cast<TTable *>(ds)) {
-        if (table->Database() && table->Database()->IsSQLBased()) {
-            if (Apply)
-                table->SetIndexFieldNames(name);
-            return true;
-        }
-        return byIndex(table);
+        if (table->Database() && table->Database()->IsSQLBased())
+            return carryOut(planByFields(table, fieldName));
+        return carryOut(planByIndex(table, Field, OnSort));
     }
     if (auto *table = qobject_cast<TADOTable *>(ds)) {
         // Ordered through Sort, not the index fields, which a detail table links to its master
         // by. A table already ascending by the field is ordered descending, as a query is.
-        const bool descending = sortedAscendingBy(*table, fieldName);
-        if (name.contains(QLatin1Char(' ')))
-            name = QLatin1Char('[') + name + QLatin1Char(']');
-        if (descending)
-            name += QLatin1String(" DESC");
-        if (OnSort)
-            OnSort(Field, QString(), name, allow);
-        if (!allow || name.isEmpty())
-            return false;
-        if (Apply) {
-            try {
-                table->SetSort(name);
-            } catch (const std::exception &) {
-                // Refused (a name that is no field): the order stays as it was.
-                return false;
-            }
-        }
-        m_ascending = !descending;
-        return true;
+        return carryOut(planBySort(table, Field, OnSort));
     }
     if (auto *client = qobject_cast<TClientDataSet *>(ds)) {
         if (!qiv::controls::findIndexFor(*client->IndexDefs(), client->IndexName(), fieldName).name.isEmpty())
-            return byIndex(client);
-        if (OnSort)
-            OnSort(Field, QString(), name, allow);
-        if (!allow || name.isEmpty())
+            return carryOut(planByIndex(client, Field, OnSort));
+        QString name = fieldName;
+        if (!allowedBy(OnSort, Field, QString(), name) || name.isEmpty())
             return false;
-        if (Apply)
-            client->SetIndexFieldNames(name);
-        return true;
-    }
-    return true;
+        return carryOut(planByFields(client, name));
+    }
+    return carryOut(SortPlan());
 }
 
 void TQivDBGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, bool Double)
@@ -300,15 +339,17 @@
         viewport()->update();
     }
     const QPoint cell = MouseCoord(X, Y);
-    if (m_leftOnTitle && m_pressedTitle >= 0 && cell.y() == 0 && cell.x() == m_pressedTitle && TitleOffset()
-        && m_titleBtn == tbSorted && DataLink()->Active()) {
-        if (TColumn *column = m_columns->Items(m_pressedDataColumn))
-            SetSortFieldName(column->FieldName());
-    }
+    const bool sorts = m_leftOnTitle && m_pressedTitle >= 0 && cell.y() == 0 && cell.x() == m_pressedTitle
+        && TitleOffset() && m_titleBtn == tbSorted && DataLink()->Active();
+    // The title comes up before the sort, so that a sort that raises does not leave it pressed.
     if (m_pressedTitle >= 0 && (m_titleBtn == tbSorted || m_titleBtn == tbDownUp))
         SetTitlesState(m_pressedDataColumn, false);
     m_pressedTitle = -1;
     m_leftOnTitle = false;
+    if (sorts) {
+        if (TColumn *column = m_columns->Items(m_pressedDataColumn))
+            SetSortFieldName(column->FieldName());
+    }
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
 }
